The bundled-airports test passes a runway's flattened box around as four separate floats. It fills them through four same-typed output pointers, then spells out the containment comparison by hand at the assertion. Two swapped arguments would compile unnoticed, and the check is hard to read. Make the box a single value that answers whether a light lies inside it. Every airport, runway, light and tolerance checked must stay the same.

At present `runway_box` takes a database airport `w`, a runway `r` and four `float*` outputs. It sets them to 1e30 and -1e30, then widens them over four corners with `fltmin2` and `fltmax2`. The test declares `x1, x2, z1, z2`, passes their addresses, and writes out four comparisons, each with its own 0.5 margin. So the idea of a box is split between two places: one knows how it grows, the other knows what being inside it means. The four pointers share a type, so exchanging `&x2` and `&z1` still compiles, and the mistake shows up only as a puzzling assertion failure, or possibly as a weaker check.

I put both halves into a small local struct, `ground_box`. Its member initialisers give the empty state, `take_in` widens it by one point, and `holds` tests a point with a given slack. `runway_box` then returns the box by value, and the assertion reads as a question about one light. The struct stays in the unnamed namespace because it serves only this check. `fltbox` from the toolkit could have replaced the comparisons, but it would still need four edges passed in the right order, each with its margin applied by the caller, and that is the awkwardness I want to remove.

The arithmetic has to stay exactly as it is. The corner formulas for `x` and `z` are untouched, and `take_in` passes the same arguments to `fltmin2` and `fltmax2` in the same order. `holds` keeps the inclusive `>=` and `<=`, so a light exactly half a metre outside an edge still passes. A coordinate that is not a number still fails, because every comparison with it is false. The light pointer has its height at index 1, and `holds` reads only indices 0 and 2, as the assertion does now.

As an example, take a runway 45 m wide and 1500 m long with heading 0 and its reference point at x = 1000, z = 2000, where the sine is 0 and the cosine 1. The corners give x from 977.5 to 1202.5 and z from 1250 to 2750. With the 0.5 margin, a light at x = 977.2, z = 2000 passes and one at x = 976.8, z = 2000 fails. The present comparisons and `holds(p, 0.5f)` give the same two answers.

No new test case is needed, since this is the test's own helper and the loop over centre-line points from 100 to `env.RCLSmax[n][r]` keeps exercising it. The one visible difference is in a failing run: `ASSERT_TRUE` prints the text of its expression, so it will show the call to `holds` instead of the four comparisons. The appended message with the runway and light numbers is unchanged, and that is the part that locates a failure.

@@ -7,26 +7,41 @@
 #include "toolkit/HL_FUNCT.h"
 
 namespace {
+// A box on the ground in world metres, x east and z south: empty until it
+// takes in a point. A point p (x, height, z) may stand up to slack outside.
+struct ground_box {
+    float xmin = 1e30f, xmax = -1e30f, zmin = 1e30f, zmax = -1e30f;
+
+    void take_in(float x, float z)
+    {
+        xmin = fltmin2(xmin, x);
+        xmax = fltmax2(xmax, x);
+        zmin = fltmin2(zmin, z);
+        zmax = fltmax2(zmax, z);
+    }
+    bool holds(const float* p, float slack) const
+    {
+        return p[0] >= xmin - slack && p[0] <= xmax + slack && p[2] >= zmin - slack && p[2] <= zmax + slack;
+    }
+};
+
 // The box the terrain square flattens under a runway: half a width to the
 // left of the centre line, four and a half to the right, the whole length,
 // turned by the heading. It is centred on the runway's own reference point
 // here, so that only the turn and the sides are compared.
-void runway_box(int w, int r, float* xmin, float* xmax, float* zmin, float* zmax)
+ground_box runway_box(int w, int r)
 {
     float cx = X_with_latlon(apt_lat[w][r], apt_lon[w][r]);
     float cz = Z_with_lat(apt_lat[w][r]);
     int h = apt_hdng[w][r];
-    *xmin = *zmin = 1e30f;
-    *xmax = *zmax = -1e30f;
+    ground_box box;
     for (float a : {-0.5f * apt_width[w][r], 4.5f * apt_width[w][r]})
         for (float b : {-0.5f * apt_len[w][r], 0.5f * apt_len[w][r]}) {
             float x = cx + a * lookup_cos[h] - b * lookup_sin[h];
             float z = cz + b * lookup_cos[h] + a * lookup_sin[h];
-            *xmin = fltmin2(*xmin, x);
-            *xmax = fltmax2(*xmax, x);
-            *zmin = fltmin2(*zmin, z);
-            *zmax = fltmax2(*zmax, z);
+            box.take_in(x, z);
         }
+    return box;
 }
 } // namespace
 
@@ -60,13 +75,9 @@
                 ++checked_runways;
                 for (int i = 0; i <= 812; ++i)
                     for (int k = 0; k < 3; ++k) ASSERT_TRUE(std::isfinite(scn.rwayxyz[n][r][i][k])) << r << " " << i;
-                float x1, x2, z1, z2;
-                runway_box(w, r, &x1, &x2, &z1, &z2);
-                for (int i = 100; i <= env.RCLSmax[n][r]; ++i) {
-                    const float* p = scn.rwayxyz[n][r][i];
-                    ASSERT_TRUE(p[0] >= x1 - 0.5f && p[0] <= x2 + 0.5f && p[2] >= z1 - 0.5f && p[2] <= z2 + 0.5f)
-                        << "runway " << r << " light " << i;
-                }
+                const ground_box box = runway_box(w, r);
+                for (int i = 100; i <= env.RCLSmax[n][r]; ++i)
+                    ASSERT_TRUE(box.holds(scn.rwayxyz[n][r][i], 0.5f)) << "runway " << r << " light " << i;
             }
         }
     }
